The contract of `kvx::SpawnDetached` promises more than its tests check. They cover how the argument vector arrives, how failed starts are reported and which application the launcher picks. They do not check that the call returns while the program still runs, that the program is not our child, that an open file of ours is not passed on, that it starts in our working directory, or that a bare program name is not looked up in `$PATH`. Please cover these promises, so that a regression in how programs are detached fails here instead of showing up as a frozen window or a leaked descriptor. The existing checks must stay.

The contract of `SpawnDetached` has two halves. One concerns the arguments: the vector arrives as given, no shell reads it, and a bad vector gives false. The other concerns the process: it is not waited for, it is not our child, it gets no descriptors beyond stdin, stdout and stderr, it keeps the caller's working directory, and `argv[0]` is a path that is not searched for. The comment above the fixture describes tests for the first half and for the choice `CReviewLauncher` makes, and says nothing about the second half.

The gap matters because a mistake in the second half can leave every argument check passing. If the function waited for the program, a short script that prints its arguments and ends would still produce the expected file. The same holds if the program stayed our child, or if it inherited an open file. The user would notice, though: a review application stays open for a long time, so a call that waits would probably freeze whatever called it.

The fixture stands in the way as well. `SetUp` writes exactly one script, `review`, and the script text, the redirection to `$KVX_SPAWN_OUT.part`, the `mv` and the `chmod` are all written inline there. Each of the promises except the one about `$PATH` needs a program that reports something different. Copying that block into every test would repeat the part-then-rename step, which is the detail that lets `WaitForOutput` trust that the file is complete.

So I move that block into a helper, `WriteProgram`, which takes a name and a shell body, groups the body in braces, sends its output to the `.part` file and then renames it. `SetUp` uses the helper for `review` with the same loop as before. For the vector `{script, "a b"}` the present script writes the script path on one line and `a b` on the next, and the new script writes exactly those two lines. The only difference is that the redirection now sits on a brace group instead of on the `for` loop.

The alternative that the code suggests is to make `review` report everything at once: arguments, process id, folder and descriptors. I decide against it because comparisons that expect only the path and the arguments would have to change, and because one script cannot both finish immediately and wait for a signal. Small separate programs leave the existing expectations alone and make a failure point at one promise.

For the promise not to wait, the program has to be certainly unfinished when the call returns, and comparing times would be fragile. I let it loop until a gate file exists, and the test creates that file only after `SpawnDetached` has returned. At that moment the output file must be absent, and afterwards the report must be `released`. The loop gives up after 30 rounds of `sleep 1`, so an implementation that waits makes the test fail with an existing output file and `gave up`, instead of hanging the whole run. The polling costs about a second at most in the normal case.

For the child relationship I have the program print `$$` and then call `waitpid` on that id with `WNOHANG`. A child of ours would give 0 while it runs or its own id once it has ended, because nobody else has collected it. For a process that is not our child, the call returns -1 with `ECHILD`. I ask about that one id rather than -1, since the promise concerns the started program and not any other child the test process might have. I also copy `errno` before the first expectation, so that the test framework cannot overwrite it.

The descriptor test needs a file that would really be inherited. `open` without `O_CLOEXEC` gives one, and `F_DUPFD` with a minimum of 100 gives a duplicate that also lacks the close-on-exec flag. The high number matters because a shell keeps its own descriptors, for the script file and for a saved stdout, commonly at 10 and above. A low number could therefore appear open in the started shell although nothing leaked. The started shell tests the path `/dev/fd/100`, or whichever number came back, instead of using a redirection, because some shells accept only a single digit there.

A check that expects something to be absent can pass for the wrong reason, so this test carries two controls. The test process first confirms that the entry exists on its own side. The program is also asked about `/dev/fd/1`, which is its redirected stdout and must be open. The expected report is `open` followed by `closed`. A leak would give `open` twice, and a system where the shell cannot see its descriptors this way would give `closed` first, so both faults are distinguishable.

For the working directory the test moves into its temporary folder and has the program run `pwd -P`. I compare the result with `std::filesystem::current_path()` after the move and not with `root`, because `/tmp` may be a symbolic link and both of those give the resolved path. Moving first also means that the program cannot pass by starting in whatever folder the test binary was launched from.

The lookup test uses the same move. From a folder that contains `review` but no `sh`, the vector `{"sh", "-c", "exit 0"}` must give false. A version that searched `$PATH` would find the system's `sh` and return true. Without the move, the answer would depend on the folder the tests happen to run in, which might conceivably hold a file of that name.

Changing the working directory affects the whole process, so it must not leak into later tests or leave the process standing in a deleted folder. The fixture records the starting folder in a member initialiser, which runs before `SetUp`, and `TearDown` returns there before `remove_all`. It uses the `error_code` overload just like the removal does, so a failure there does not throw. Doing this in `TearDown` rather than at the end of each test also covers a test that an `ASSERT_TRUE` ends early.

The expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold for the implementation as it stands. The new headers are `fcntl.h` for `open` and `fcntl`, `sys/wait.h` for `waitpid`, and `cerrno` for the error value. The fixture comment has to change too, because it describes a single script and a `TearDown` that only removes things.

@@ -3,11 +3,14 @@
 // nothing.
 #include "platform/spawn.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// Tests that kvx::SpawnDetached hands its vector to the started program as its argument vector,
-// and that CReviewLauncher picks the program from NamingOptions. Each test gets a fresh temporary
-// folder holding a small shell script named review. The script writes its invoked path and then
-// each argument, one per line, to the file named by KVX_SPAWN_OUT. It writes to a .part file first
-// and then renames it, so WaitForOutput only ever sees a complete file. TearDown removes the
-// variable and the folder.
+// Tests that kvx::SpawnDetached hands its vector to the started program as its argument vector and
+// detaches the program as its header promises, and that CReviewLauncher picks the program from
+// NamingOptions. Each test gets a fresh temporary folder holding a small shell script named
+// review, which prints its invoked path and then each argument, one per line; WriteProgram adds
+// scripts that report something else. What a script prints goes to the file named by
+// KVX_SPAWN_OUT, by way of a .part file that is renamed at the end, so WaitForOutput only ever
+// sees a complete file. TearDown returns to the folder the test began in and removes the variable
+// and the temporary folder.
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +37,8 @@
         char pattern[] = "/tmp/kvx-spawn-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        script = root + "/review";
-        // The temporary ofstream is closed at the end of this statement, so the script is complete
-        // before chmod marks it executable.
-        std::ofstream(script)
-            << "#!/bin/sh\n"
-               "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$KVX_SPAWN_OUT.part\"\n"
-               "mv \"$KVX_SPAWN_OUT.part\" \"$KVX_SPAWN_OUT\"\n";
-        ::chmod(script.c_str(), 0755);
+        script = WriteProgram("review",
+                              "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done");
         // The started program inherits the environment, which is how the script learns where to
         // write; setenv's last argument 1 overwrites any value already set.
         out = root + "/args";
@@ -48,7 +47,9 @@
     void TearDown() override {
         ::unsetenv("KVX_SPAWN_OUT");
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing inside TearDown.
+        // A test may have moved into its folder, so step out before the folder goes. The
+        // error_code overloads keep a failure from throwing inside TearDown.
+        std::filesystem::current_path(startFolder, ec);
         std::filesystem::remove_all(root, ec);
     }
     // The started program ends on its own; wait for what it wrote.
@@ -62,6 +63,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes an executable shell script into the test's folder and returns its path. Everything
+    // body prints ends up in the output file.
+    std::string WriteProgram(const std::string& name, const std::string& body) {
+        const std::string path = root + "/" + name;
+        // The temporary ofstream is closed at the end of this statement, so the script is complete
+        // before chmod marks it executable.
+        std::ofstream(path) << "#!/bin/sh\n{\n" + body +
+                                   "\n} > \"$KVX_SPAWN_OUT.part\"\n"
+                                   "mv \"$KVX_SPAWN_OUT.part\" \"$KVX_SPAWN_OUT\"\n";
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::string root, script, out;
 };
 
@@ -88,6 +103,64 @@
     EXPECT_FALSE(kvx::SpawnDetached({root + "/plain"}));
     // The length-taking constructor keeps the NUL byte, which no C argument string can carry.
     EXPECT_FALSE(kvx::SpawnDetached({script, std::string("a\0b", 3)}));
+}
+
+TEST_F(SpawnTest, CallReturnsWhileTheProgramStillRuns) {
+    // The program ends only once the gate file exists, which is after the call has returned. It
+    // gives up after 30 rounds, so a call that waits fails the test instead of hanging it.
+    const std::string gate = root + "/gate";
+    const std::string program = WriteProgram(
+        "wait",
+        "i=0\n"
+        "while [ ! -e \"$1\" ] && [ \"$i\" -lt 30 ]; do sleep 1; i=$((i + 1)); done\n"
+        "if [ -e \"$1\" ]; then echo released; else echo gave up; fi");
+    ASSERT_TRUE(kvx::SpawnDetached({program, gate}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(gate) << "x";
+    EXPECT_EQ(WaitForOutput(), "released\n");
+}
+
+TEST_F(SpawnTest, StartedProgramIsNotOurChild) {
+    ASSERT_TRUE(kvx::SpawnDetached({WriteProgram("pid", "echo \"$$\"")}));
+    const std::string reported = WaitForOutput();
+    ASSERT_FALSE(reported.empty());
+    // A child would give 0 while it runs and its own id once it has ended.
+    const pid_t waited = ::waitpid(std::stoi(reported), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(SpawnTest, OpenFilesAreNotPassedOn) {
+    const int file = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    // The duplicate has no close-on-exec flag, and from 100 up it stays clear of the descriptors
+    // a shell opens for itself.
+    const int inheritable = ::fcntl(file, F_DUPFD, 100);
+    ::close(file);
+    ASSERT_GE(inheritable, 0);
+    const std::string entry = "/dev/fd/" + std::to_string(inheritable);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    const std::string program = WriteProgram(
+        "descriptors",
+        "for d in \"$@\"; do if [ -e \"$d\" ]; then echo open; else echo closed; fi; done");
+    // The program's own stdout comes first, to show that it can see an open descriptor.
+    EXPECT_TRUE(kvx::SpawnDetached({program, "/dev/fd/1", entry}));
+    ::close(inheritable);
+    EXPECT_EQ(WaitForOutput(), "open\nclosed\n");
+}
+
+TEST_F(SpawnTest, ProgramStartsInOurWorkingDirectory) {
+    std::filesystem::current_path(root);
+    ASSERT_TRUE(kvx::SpawnDetached({WriteProgram("where", "pwd -P")}));
+    // Both sides are free of symbolic links, which root itself need not be.
+    EXPECT_EQ(WaitForOutput(), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(SpawnTest, BareProgramNameIsNotLookedUp) {
+    // The test's folder holds no sh, so only a search of $PATH could find one.
+    std::filesystem::current_path(root);
+    EXPECT_FALSE(kvx::SpawnDetached({"sh", "-c", "exit 0"}));
 }
 
 TEST_F(SpawnTest, LauncherStartsTheChosenApplicationWithThePicture) {
